The web view tests check a long answer by its byte count and at most its first 64 bytes. A streamed vended file whose pieces arrive repeated, swapped or damaged further in would still pass, as long as the total is right. We want the tests to show that a vended file of a couple of megabytes reaches the page byte for byte, whole and as a range from its middle.

The page's `probe` function reads the whole body into an `ArrayBuffer`, but it reports little of the content. It returns `body.byteLength` and a `text` field decoded from `body.slice(0, 64)`. Whatever follows byte 64 affects a test only through the count. The large-file test has the same limit: it compares `window.received` with `kSize` and then looks at resident memory. `SchemeBody` joins bytes held in memory with a region of an open file, and WebKit reads it piece by piece. The mistakes to expect are therefore a piece sent twice, a piece out of order or a wrong offset after the join, and a count can hide all of them.

I let `probe` hash what it read and return the result as `sha256`, in lower-case hexadecimal. Returning the body itself would push megabytes through the JSON result of `evalAsync`, and a longer `text` would not help with binary data, because `TextDecoder` replaces invalid sequences. `crypto.subtle` exists only in a secure context, and `registerScheme` registers the scheme as secure, so the page at `bvpanel://app` can use it. On the C++ side, `g_compute_checksum_for_string` gives the same hexadecimal form. It takes an explicit length, so NUL bytes in the data do no harm. `GCharPtr` frees the string it returns.

The test data matters as much as the hash. With a short repeating pattern, two swapped pieces could be identical and the hash would not change. I generate 2,000,000 bytes from the top byte of a 32-bit linear congruential generator with a fixed start value, so the content is the same on every run and has no short period. The size is a compromise: it should span many of WebKit's small reads, though I infer that rather than know the exact piece size, and it stays far below the quarter gigabyte of the memory test.

Suppose one piece of that file is delivered twice and a later piece of equal length is lost. The present fields still give `bytes` as 2000000 and the right first 64 characters in `text`, so nothing fails. With the new field, `sha256` differs from the hash of the source bytes and the test fails. For the range `bytes=700001-1700000`, both ends are inclusive, so the page should receive status 206 and 1000000 bytes. Their hash must equal that of `bytes.substr(700001, 1000000)`. The odd start offset makes it unlikely that the range begins on a buffer boundary.

The new field is an addition to the object that `probe` returns, and the fields beside it keep their names and values. An empty body is no special case, since SHA-256 is defined for zero bytes. The test should pin the status, the count and the hash for both requests. I keep the count next to the hash because a wrong length then shows directly, where a hash mismatch alone would say little about the cause.

@@ -37,7 +37,9 @@
                   "  try { r = await fetch(url, init); } catch (e) { return {failed: String(e)}; }"
                   "  const body = await r.arrayBuffer();"
                   "  const h = (n) => r.headers.get(n);"
-                  "  return {status: r.status, bytes: body.byteLength,"
+                  "  const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', body));"
+                  "  const hex = Array.from(digest, (b) => b.toString(16).padStart(2, '0'));"
+                  "  return {status: r.status, bytes: body.byteLength, sha256: hex.join(''),"
                   "          text: new TextDecoder().decode(body.slice(0, 64)),"
                   "          type: h('content-type'), range: h('content-range'),"
                   "          length: h('content-length')};"
@@ -163,5 +165,32 @@
   EXPECT_LT(test::residentBytes() - before, 64 << 20);
 }
 
+// A right byte count does not show that the pieces arrived intact and in order, so the page
+// hashes what it read. The bytes have no short period: swapped pieces change the hash.
+TEST_F(SchemeWebView, StreamedFileReachesThePageByteForByte) {
+  std::string bytes;
+  uint32_t state = 1;
+  for (int i = 0; i < 2'000'000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes += static_cast<char>(state >> 24);
+  }
+  auto sha256 = [](const std::string& data) {
+    GCharPtr hex(g_compute_checksum_for_string(G_CHECKSUM_SHA256, data.data(),
+                                               static_cast<gssize>(data.size())));
+    return std::string(hex.get());
+  };
+  std::string url = handler->vend(scratch.write("noise.mp4", bytes));
+
+  json whole = probe(url);
+  EXPECT_EQ(whole["status"], 200);
+  EXPECT_EQ(whole["bytes"], 2'000'000);
+  EXPECT_EQ(whole["sha256"], sha256(bytes));
+
+  json part = probe(url, "{headers: {Range: 'bytes=700001-1700000'}}");
+  EXPECT_EQ(part["status"], 206);
+  EXPECT_EQ(part["bytes"], 1'000'000);
+  EXPECT_EQ(part["sha256"], sha256(bytes.substr(700'001, 1'000'000)));
+}
+
 }  // namespace
 }  // namespace bv
